The lattice peak generator in the TLatticeBases tests misbehaves when its second base is zero or parallel to the first: it puts several peaks on one position and repeats the centre as a weak peak. The one-direction check therefore runs on a peak list that no autocorrelation would produce. The generator should yield each lattice position once, with the centre only at the end. The tests should pin that, cover single lines of peaks in several directions, confirm the peak counts they rely on, and check that peaks found in a real autocorrelation do not repeat a position.

LatticePeaks walks i and j from -8 to 8 and pushes a peak for every pair that lands inside the image, skipping only the pair where both indices are zero. That is right as long as different pairs give different positions, which holds for two independent bases. The one-direction check breaks this assumption, because it passes {0, 0} as the second base. Then j has no effect on the position, and every value of i is pushed once for each of the 17 values of j.

With centre (100, 100), first base {20, 0}, second base {0, 0} and a 200 x 200 image, i can run from -5 to 4, since x = 200 is already outside. The nine positions beside the centre are pushed 17 times each, which makes 153 entries. For i = 0 the condition (i || j) still lets 16 values of j through, so the centre appears 16 times with value 0.5 before the real centre peak of value 1.0 is appended. The list has 170 entries for a row of 10 positions.

This matters because TLatticeBases::Find scores offsets by how well they explain the offsets between peaks. Repeated positions add many zero offsets and give every real offset a multiple weight, so the scoring runs on input that a real peak search should never hand over. The test may still pass, but it says little about a single row of isolated peaks. The comment above the helper is also false in that case, because it promises the centre last, while weak copies of the centre sit in the middle of the list.

The root of the problem is that the helper compares indices where it should compare positions. I therefore compute the position first, reject it when it equals the centre, and push it only when the list does not hold it yet. For the row above, the new helper returns the nine neighbours once each and then the centre, so 10 entries. A small CountAt function answers how often a position occurs, and the tests can use the same function for their own checks.

I could instead special-case a zero second base by running j only at 0. That fixes the existing call but not a second base such as {40, 0}, where i = 2, j = 0 and i = 0, j = 1 both reach (140, 100). It also misses the pair i = 2, j = -1, which lands back on the centre. Comparing positions handles zero, equal, opposite and parallel bases with one rule. The search through the list is quadratic, but the lists in these tests hold at most a few dozen peaks, so a set would only add machinery.

The two-dimensional lattice has to stay as it is. With bases {40, 0} and {20, 30} around (128, 128) in 256 x 256, j runs from -4 to 4. The five rows with even j hold 7 positions each and the four rows with odd j hold 6, so the list has 59 entries. No two index pairs coincide there, so the old and the new condition accept the same pairs in the same order. I assert the count of 59 in that test, so that a later change to the helper cannot silently thin the lattice or inflate it.

For the helper itself I want a test that builds the same row from four second bases: zero, equal to the first, twice the first, and opposite to it. Each must give 10 peaks, with every x from 0 to 180 in steps of 20 occurring once, and the centre with value 1.0 at the end. Under the present condition the zero case already fails at the size, with 170 against 10.

The one-direction behaviour deserves more than a horizontal row. I add lines along {20, 0}, {0, 25}, {15, 20} and {-20, 15}, which give 10, 8, 10 and 10 peaks in the 200 x 200 image. All offsets from the centre are then exact multiples of the step, so no candidate can lie 43 degrees away from the first base, and base2 must be (0, 0). The cross product of base1 and the step must be zero for the same reason.

I deliberately do not pin the length of base1 or the score for those lines. Which multiple of the step wins depends on the scoring, and that would have to be checked before a test fixes it. The cross product would also accept a zero base1, so it only states that the first base does not leave the line.

Finally, the claim that real peak lists hold each position once should not rest on my word. The autocorrelation test already obtains peaks from TLatticePeaks::Find and checks their order by key. One more loop there checks that each position occurs once. This should hold, because that search drops samples too close to a stronger one. It ties the helper's new promise to what the program itself produces.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Peaks on the lattice centre + i b1 + j b2 inside w x h, the centre last (most isolated).
+// How many peaks of the list lie at p.
+int32_t CountAt(const std::vector<TLatticePeak>& peaks, TPoint p) {
+  int32_t count = 0;
+  for (const TLatticePeak& peak : peaks)
+    if (peak.x == p.x && peak.y == p.y) ++count;
+  return count;
+}
+
+// Peaks on the lattice centre + i b1 + j b2 inside w x h, the centre last (most isolated). Each
+// position comes once, also when b2 is zero or parallel to b1 and many i, j meet in one place.
 std::vector<TLatticePeak> LatticePeaks(TPoint centre, TPoint b1, TPoint b2, int32_t w, int32_t h) {
   std::vector<TLatticePeak> peaks;
   for (int32_t i = -8; i <= 8; ++i)
     for (int32_t j = -8; j <= 8; ++j) {
-      const int32_t x = centre.x + i * b1.x + j * b2.x, y = centre.y + i * b1.y + j * b2.y;
-      if ((i || j) && x >= 0 && x < w && y >= 0 && y < h) peaks.push_back({0.5f, x, y, 100.0f});
+      const TPoint p{centre.x + i * b1.x + j * b2.x, centre.y + i * b1.y + j * b2.y};
+      const bool inside = p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+      if (inside && p != centre && CountAt(peaks, p) == 0) peaks.push_back({0.5f, p.x, p.y, 100.0f});
     }
   peaks.push_back({1.0f, centre.x, centre.y, 101.0f});
   return peaks;
@@ -27,6 +37,7 @@
 TEST(TLatticeBases, FindsTheBasesOfALattice) {
   const TPoint c{128, 128};
   const std::vector<TLatticePeak> peaks = LatticePeaks(c, {40, 0}, {20, 30}, 256, 256);
+  ASSERT_EQ(peaks.size(), 59u);  // five rows of 7 and four rows of 6
   const TVectorBases b = TLatticeBases::Find(peaks, c);
   ASSERT_GT(b.score, 0.0f);
   // The two bases span the lattice (unit determinant against the generating pair).
@@ -52,6 +63,7 @@
   std::vector<TLatticePeak> centreOnly = {{1.0f, 10, 10, 1}, {1.0f, 10, 10, 2}, {1.0f, 10, 10, 3}};
   EXPECT_EQ(TLatticeBases::Find(centreOnly, c).score, -1.0f);
   const std::vector<TLatticePeak> line = LatticePeaks({100, 100}, {20, 0}, {0, 0}, 200, 200);
+  ASSERT_EQ(line.size(), 10u);  // x = 0, 20 .. 180
   const TVectorBases b = TLatticeBases::Find(line, {100, 100});
   EXPECT_EQ(b.base2, (TPoint{0, 0}));  // one direction only
   EXPECT_EQ(TLatticeBases::PeriodicityFactor({20, 0}, {40, 0}, line, {100, 100}, 0), -1.0f);
@@ -62,6 +74,44 @@
   EXPECT_EQ(TLatticeBases::PerpendicularBase({0, 25}, 300, 200), (TPoint{-300, 0}));
   const TPoint d = TLatticeBases::PerpendicularBase({10, 10}, 300, 400);
   EXPECT_EQ(d, (TPoint{-353, 353}));  // the diagonal, 500, across
+}
+
+TEST(TLatticeBases, TestLatticeHoldsEachPositionOnce) {
+  // The same row of peaks, whether the second base vanishes, repeats, doubles or reverses the first.
+  const TPoint c{100, 100};
+  const TPoint seconds[] = {{0, 0}, {20, 0}, {40, 0}, {-20, 0}};
+  for (const TPoint& second : seconds) {
+    SCOPED_TRACE(testing::Message() << "second base " << second.x << ", " << second.y);
+    const std::vector<TLatticePeak> peaks = LatticePeaks(c, {20, 0}, second, 200, 200);
+    ASSERT_EQ(peaks.size(), 10u);
+    for (int32_t x = 0; x < 200; x += 20) EXPECT_EQ(CountAt(peaks, {x, 100}), 1) << "x " << x;
+    EXPECT_EQ(peaks.back().x, c.x);
+    EXPECT_EQ(peaks.back().y, c.y);
+    EXPECT_EQ(peaks.back().value, 1.0f);
+  }
+}
+
+TEST(TLatticeBases, OneDirectionHasNoSecondBase) {
+  const TPoint c{100, 100};
+  struct Case {
+    TPoint step;
+    size_t count;
+  } cases[] = {
+      {{20, 0}, 10},
+      {{0, 25}, 8},
+      {{15, 20}, 10},
+      {{-20, 15}, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << k.step.x << ", " << k.step.y);
+    const std::vector<TLatticePeak> peaks = LatticePeaks(c, k.step, {0, 0}, 200, 200);
+    ASSERT_EQ(peaks.size(), k.count);
+    const TVectorBases b = TLatticeBases::Find(peaks, c);
+    EXPECT_EQ(b.base2, (TPoint{0, 0}));
+    // Whichever multiple of the step is chosen, the first base does not leave the line.
+    const int64_t cross = static_cast<int64_t>(b.base1.x) * k.step.y - static_cast<int64_t>(b.base1.y) * k.step.x;
+    EXPECT_EQ(cross, 0);
+  }
 }
 
 TEST(TLatticeBases, WalkAveragesTheStepsBetweenPeaks) {
@@ -120,4 +170,5 @@
   EXPECT_EQ(peaks.back().x, c.x);  // the strongest, zero lag, comes last
   EXPECT_EQ(peaks.back().y, c.y);
   for (size_t i = 1; i < peaks.size(); ++i) EXPECT_LE(peaks[i - 1].key, peaks[i].key);
+  for (const TLatticePeak& p : peaks) EXPECT_EQ(CountAt(peaks, {p.x, p.y}), 1);  // no position twice
 }
